CreatePerspectiveShadow loses parts of the shadow when the source width times the ratio comes to less than one pixel. A row then gets alpha only if its sliver of shadow happens to cover a pixel centre, so a slanted shadow breaks into dashes and an upright one can vanish completely, although a canvas is still returned. For such thin shadows, each row of the shadow should show one pixel, carrying the alpha of the middle column of the source row. Canvas sizes must stay as documented, and shadows at least one pixel wide must look as they do today.

CreatePerspectiveShadow gives each row a span that begins at start and is groundW wide, where groundW is W * ratio. The loop visits the pixels from floor(start) to ceil(start + groundW), and turns each pixel centre into a source column u = (x + 0.5 - start) / ratio. A pixel whose u falls outside 0..W is skipped. In effect, a pixel gets alpha only when its centre lies inside the span.

That rule is sound while the span is at least one pixel wide, because a half-open interval of that length always contains a pixel centre. Below one pixel it fails: the span can sit between two centres, and then the row gets no alpha at all. Nothing reports this, since the canvas is allocated beforehand and returned anyway. The application passes a ratio for its objects and keeps the result as the object's shadow, so a narrow object with a small ratio would probably just show a broken or missing shadow.

An upright case shows the worst outcome. Take W = 8, ratio 0.05, direction 1, softness 4 and an angle of 90 degrees, so that c is practically 0. Then groundW is 0.4, P is floor(0.9) = 0 and the canvas is 8 pixels wide. Every row starts at about 4, the loop visits only x = 4, and u is 0.5 / 0.05, about 10, which is not below 8. Every row is skipped and the picture is fully transparent. With the new behaviour the middle of the span is 4.2, so column 4 receives the alpha of source column 4 in each row.

A slanted case shows the dashes. With W = 8, ratio 0.0625 and softness 0, groundW is 0.5. A row with start = 10.2 gives u = 4.8 at x = 10 and is drawn, while a row with start = 10.6 gives u = -1.6 at x = 10 and 14.4 at x = 11, so it stays empty. Under the new rule the middles are 10.45 and 10.85, and both rows draw column 10. The pixel holding the middle is also the right one for rows that work today: if a centre lies inside a span shorter than one pixel, it is less than half a pixel from the middle, so it belongs to that same pixel.

I considered filling only the rows that miss, and leaving the others alone. That would mix two sampling rules within one shadow. With start = 10.4 the present loop reads u = 1.6, hence source column 1, which may well be a transparent margin, and its neighbours would read something else. Reading column W / 2 for every thin row keeps the strip coherent. The cost is that some rows drawn today can change their alpha value, and the task asks for exactly that. Widening groundW to 1 instead would change P, and with it the documented canvas width, so I rule that out.

The column needs clamping because P is rounded. With c = 3.3, groundW = 0.1 and softness 0, P is floor(3.9) = 3, so the columns are 0 to 2. A row near the top with start = 3.2 has its middle at 3.25, which would land in column 3, outside the canvas. Clamping it to bandLast = 2 keeps it inside. Leaning left has the mirror problem at the low end, which the first column covers.

P can also round to 0, as in the upright example. I treat the band as one column there, so bandLast equals softness. That column exists whenever the canvas does, because a canvas with P = 0 needs softness of at least 1 and is 2 * softness wide. The right padding is then one column short, so the faintest edge of the blur can be lost on that side. I accept this in order to keep the documented size.

Tests should use softness 0 with an opaque source and a slanted thin band, and check that each row has exactly one pixel with alpha, for a left and a right lean. The upright example with softness 4 should yield a picture with some non-zero alpha and an unchanged width of 8. A case with groundW exactly 1 should pin the boundary, since it must still go through the ordinary loop.

@@ -3,8 +3,9 @@
  * builder sizes an output canvas padded by the softness on every side and fills it with the shadow
  * colour at zero alpha. It then copies source alpha into that canvas by nearest-neighbour
  * sampling, scaled for the parallel shadow and squashed and sheared for the perspective one.
- * Finally it softens the alpha with BlurAlpha at the softness radius. Bad arguments give nullptr;
- * otherwise the caller receives the DibAlloc allocation.
+ * A perspective band narrower than one pixel still gets one pixel in every row, read from the
+ * middle source column. Finally the builder softens the alpha with BlurAlpha at the softness
+ * radius. Bad arguments give nullptr; otherwise the caller receives the DibAlloc allocation.
  */
 #include "imaging/shadow_builder.h"
 
@@ -41,6 +42,15 @@
 // offset 3 of every 4-byte pixel.
 bool Usable(const BITMAPINFOHEADER* src) {
   return src && DibHeaderValid(src) && src->biBitCount == 32 && src->biCompression == BI_RGB;
+}
+
+// Output column for one row of a slanted band narrower than a pixel. Such a band can lie between
+// two pixel centres, so the pixel that holds its middle stands for the whole row.
+LONG ThinBandColumn(double start, double width, LONG first, LONG last) {
+  const LONG column = LONG(std::floor(start + width / 2));
+  // The canvas width is rounded, so the middle can fall just outside the band at either end: a
+  // shift of 3.3 and a width of 0.1 give 3 columns, yet a start of 3.2 would pick column 3.
+  return std::clamp(column, first, last);
 }
 
 // One box pass of radius r over n samples spaced by step, clamping at the ends.
@@ -118,6 +128,12 @@
   const double groundW = W * ratio;
   // P is the width of the slanted band, that is, the full shift plus the ground width.
   const LONG P = LONG(std::floor(c + groundW + 0.5));
+  // Below one pixel of ground width a row may cover no pixel centre at all, so such bands are
+  // drawn as one pixel per row instead of being sampled across their width.
+  const bool thin = groundW < 1;
+  // Last column a thin band may use. P rounds to 0 for a tiny upright band; the canvas keeps its
+  // size then, and the first column after the left padding carries the shadow.
+  const LONG bandLast = softness + std::max<LONG>(1, P) - 1;
   const LONG outW = P + 2 * softness, outH = rise + 2 * softness;
   if (outW > kMaxDibDimension || outH > kMaxDibDimension) return nullptr;
   BITMAPINFOHEADER* out = NewShadowCanvas(outW, outH, colour);
@@ -138,6 +154,14 @@
     // by c * f; leaning right, it starts at the padding and slides right.
     const double start = leanLeft ? softness + (P - groundW) - c * f : softness + c * f;
     BYTE* d = DibRow(out, oy);
+    if (thin) {
+      // The loop below paints only pixels whose centre lies inside the band and would leave gaps.
+      // Every thin row reads the middle source column, so the strip does not flicker between
+      // the silhouette and its transparent margins.
+      const LONG column = ThinBandColumn(start, groundW, softness, bandLast);
+      d[4 * column + 3] = s[4 * (W / 2) + 3];
+      continue;
+    }
     const LONG x0 = std::max<LONG>(0, LONG(std::floor(start)));
     const LONG x1 = std::min<LONG>(outW, LONG(std::ceil(start + groundW)));
     for (LONG x = x0; x < x1; ++x) {
